When the splash screen or the tutorial's way to the menu cannot get its next scene, the player sees a loading screen that looks busy and never ends, and no error comes from this code. On the splash screen the label stays at 99%. On the way to the menu the screen is covered before anyone knows whether the menu scene exists. When the scene is not registered, or the splash screen's load does not start, the player should see that loading failed, and stderr should name the scene and the cause. Successful loads must behave as they do now.

The splash routine already admits that a load can be missing, because its loop condition is `load && !load->isDone()`. That test only protects the dereference. If `load` is null, the loop body never runs, the routine ends, and the label keeps the "99%" that `Show(99)` has just written. The player takes that for a slow load and waits for something that nobody has started. The code here prints nothing either, so a wrong build setup looks the same as a hang.

`LoadMenu` has the same weakness in a worse order. It plays the "SceneTransition" clip, waits half a second, raises `LoadingCanvas` and only then asks for "_MainMenu". If no scene has that name, the screen is covered by then. What `LoadSceneShowingProgress` does with an unknown name still has to be checked, but its return type is a plain `Routine`, so this caller learns nothing about a failure.

The scene manager can answer the question beforehand. `NameOfBuildIndex` returns an empty string when an index has no scene, and `IsRegistered` answers for a name. I use the first just before the splash load and the second at the top of `LoadMenu`. I keep the null check on `load` as a separate case, because a registered scene whose load does not start is a different fault and deserves its own message. With both cases returning early, the loop condition can shrink to `!load->isDone()`.

Take `sceneNum` holding 1 with nothing registered under that index. Today `LoadSceneAsync` probably returns null, as the existing guard suggests, and the label stays at "99%". With the change the label reads "Loading failed" and stderr gets "SplashScreen: no scene is registered under build index 1". If index 1 is registered but the returned pointer is null, the line gives the scene's name and the index and says that the load did not start. For the menu, the line is "TutorialLoading: no scene is registered as "_MainMenu"".

I considered falling back to another scene, for example going from the splash screen straight to the menu. That would hide a broken setup and skip the scene that `sceneNum` asks for, so reporting is the more honest result. I also considered putting the whole technical message on the label, but that space is meant for a short percentage. A short text for the player and the details on stderr serve both readers, and one small helper keeps the two places consistent. It writes with `std::fprintf`, which needs `<cstdio>`.

The order inside `LoadMenu` matters. The check has to come before the clip, since the overlay probably hides whatever is under it, the message included. `ProgressText` probably sits inside `LoadingCanvas`, so the failure branch raises that canvas first and then writes the text. Both references may be unset, so each is tested before use, as the surrounding code does. Without a label the stderr line still appears. The menu's name is now needed for the check, the message and the load, so it becomes one constant, which stops the check and the load from drifting apart.

The successful path keeps its behaviour. The splash check runs after `Show(99)`, so the counter finishes as before, and a started load goes through the same progress calculation and the same switch to 100. In `LoadMenu` a registered menu still gets the clip, the wait of 0.5 seconds, the canvas and the load in that order. The check adds no wait, so the clip still starts in the same frame as the call.

Tests should pin down the failures first. With no scene under `sceneNum`, the label should end at "Loading failed" instead of "99%". With "_MainMenu" unregistered, `LoadingCanvas` should be active with the same text, and the overlay's clip should not have been played. A third test should load a registered scene and confirm that the failure text does not appear. The null load of a registered scene is harder to provoke through the scene manager, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/prefs_keys.hpp"
@@ -25,6 +26,19 @@
 #include "services/sound_manager.hpp"
 
 namespace wobble {
+
+namespace {
+
+constexpr const char* kMenuScene = "_MainMenu";
+
+// Ends a loading screen whose scene cannot be loaded: the cause goes to stderr, and a short text takes the
+// place of the percentage, so the screen does not look as if it were still loading.
+void ReportLoadFailure(const char* component, const std::string& cause, Ref<ui::Label> text) {
+  std::fprintf(stderr, "%s: %s\n", component, cause.c_str());
+  if (text) text->text = "Loading failed";
+}
+
+}  // namespace
 
 void SplashScreen::Awake() {
   Time::SetTargetFrameRate(60);
@@ -57,8 +71,20 @@
     n += Random::Range(2, 6);
   }
   Show(99);
+  const std::string index = std::to_string(sceneNum);
+  const std::string sceneName = SceneManager::NameOfBuildIndex(sceneNum);
+  if (sceneName.empty()) {
+    ReportLoadFailure("SplashScreen", "no scene is registered under build index " + index, ProgressText);
+    co_return;
+  }
   std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneNum);
-  while (load && !load->isDone()) {
+  if (!load) {
+    ReportLoadFailure("SplashScreen",
+                      "the load of scene \"" + sceneName + "\" (build index " + index + ") did not start",
+                      ProgressText);
+    co_return;
+  }
+  while (!load->isDone()) {
     // A raw progress of 0.9 counts as full: 0.45 gives 0.5, and the label turns to 100 once the
     // raw value passes 0.81.
     progress = std::clamp(load->progress() / 0.9f, 0.0f, 1.0f);
@@ -76,12 +102,20 @@
 }
 
 Routine TutorialLoading::LoadMenu() {
+  // Checked before the cover clip plays: without a menu no scene would come to uncover the screen, and the
+  // cover could hide the message.
+  if (!SceneManager::IsRegistered(kMenuScene)) {
+    if (LoadingCanvas) LoadingCanvas->SetActive(true);
+    ReportLoadFailure("TutorialLoading",
+                      std::string("no scene is registered as \"") + kMenuScene + "\"", ProgressText);
+    co_return;
+  }
   if (TransitionCanvas* tc = TransitionCanvas::Instance())
     if (tc->SceneTransitionAnim) tc->SceneTransitionAnim->Play("SceneTransition", 0, 0);
   // Gives the cover clip half a second before the loading canvas goes up.
   co_await WaitForSeconds(0.5f);
   if (LoadingCanvas) LoadingCanvas->SetActive(true);
-  co_await LoadSceneShowingProgress("_MainMenu", progress, ProgressText);
+  co_await LoadSceneShowingProgress(kMenuScene, progress, ProgressText);
 }
 
 WOBBLE_REGISTER_COMPONENT(SplashScreen, WOBBLE_FIELD(sceneNum), WOBBLE_FIELD(ProgressText),
